Once a pass with a Stop name marked has read that name, resume_selection_at() cannot take it back to an earlier one. If a list resumes from a name at or before the Stop name, the next select_next_name() reports the end at once and delivers nothing, although the range still holds names from there on. Resuming there should deliver the selected names from that place up to and including the Stop name, and then end. Resuming after a Stop name the pass has just read should still report the end. This matters because a list rebuilds its page through this call.

The Stop test in the loop of select_next_name() compares it.last_recno with v.STOP_NAME_PTR, once start_of_pass is false. That is right while a pass moves forward: the name read last was the Stop name, so nothing after it is considered. The test knows only which name was read last, though, and not where the pass stands now.

resume_selection_at() changes where the pass stands. It sets from_first, anchor, anchor_recno, done and file_serial, and it clears the list of names read, with a comment that from there it is a pass of its own. It leaves last_recno and start_of_pass alone. If the Stop name was the last one read, the next step still finds its number there and ends before it reads anything.

Take three names in key order: ADAMS with record number 5, BAKER with 9 and CLARK with 12, all in the selection, and a Stop name of 9. The pass delivers 5 and 9, and the third call reports the end. Now a list resumes before ADAMS with recno 5. Under the present lines last_recno is still 9 and start_of_pass is false, so the next call sets ITER_DONE to 1 and delivers no name. Under the new lines last_recno is 0 and start_of_pass is true, so the calls deliver 5, then 9, then the end.

Resuming before BAKER itself fails today in the same way, and that is an ordinary request: the row of the Stop name read again. The name list calls resume_selection_at() with the key and record number of an entry, so both cases are probably within reach of a user who pages or edits near the end of a marked range.

The cause is that two places begin a pass and each resets its own selection of members by hand. The start branch resets last_recno and start_of_pass, and the resume does not. I want one function that says what having read nothing yet means, used by both. begin_before_first() sets that state, and begin_before() adds a stored record and a record number to stand in front of. A member that matters to a fresh pass then has one place where it is reset.

Simply clearing last_recno on every resume would be shorter, but it would open a hole. If the pass has read BAKER and a list resumes before CLARK with recno 12, today's answer is the end, and that is correct because CLARK lies outside the range. With last_recno cleared unconditionally, the pass would deliver CLARK and run on to the end of the file, since it would never meet record 9 again. A caller that asks for a page past the Stop name may well rely on getting the end.

So the resume has to tell the two directions apart, and it has what it needs. When the Stop name was read last, the anchor still holds that record as stored. after_last_read() compares the key bytes of the requested place with those of the anchor through record_key(), and for equal keys it compares the record numbers, because duplicates are ordered by record number. For CLARK the key is greater, so the place lies after the Stop name. For BAKER with recno 9 the keys are equal and 9 is not greater than 9, so the pass begins again in front of the Stop name and delivers it.

When the place does lie after the Stop name, I set done and return without touching the anchor. The next step then reports the end, as it does now. Keeping the anchor matters for a second resume: if a list asks for CLARK and then for ADAMS, the comparison for ADAMS must still be made against BAKER, and not against the place that was refused.

There is one way the anchor could be lost before the comparison. place() blanks it for a pass that reads only some of the fields, and select_next_name() calls place() when the names file has been used since the last call, before the loop reaches the Stop test. For such a pass the anchor would be blank by the time the end is reported, and almost any place would look later than it. I therefore ask stop_name_read() in the same condition as it.done, ahead of finding the place again. The answer to the caller is the same end, and a needless positioning is saved.

The test inside the loop has to stay as well. The Stop name can be read and then passed over because it does not belong to the selection, and the loop then goes round without returning. Both tests go through stop_name_read(), so they cannot drift apart. It keeps the start_of_pass condition, because last_recno is 0 before the first read and an unset STOP_NAME_PTR is probably 0 too; without the condition the two would match and the pass would end before its first name.

Three exits of the loop and the branch for a finished pass all call report_end() and then return a value. Since I am changing the conditions of some of them anyway, I turn that function into end_pass(), which returns what select_next_name() returns. Its default is true, and the failed read passes !file.failed(), so a names file that fails still gives false and an ordinary end still gives true.

The lookup of the Start name moves into stored_start_name() with its rule unchanged: the stored record by its number, or the caller's buffer with fix_keys() applied when there is no number or the read fails. The start branch then only chooses between begin_before() and begin_before_first(). The new file_serial of 0 does no harm there, because the branch calls place() right afterwards, and place() notes the file's serial.

One limit remains. The comparison uses the key under which the pass read the Stop name. If the user has since changed that name so that it sorts later, resuming at its new place counts as being after the Stop name and gives the end, which is also what happens now. The resume has no access to the names file, so looking up the current key would need another signature, and I prefer to leave that alone.

A test should run a pass with a Stop name until it reports the end, and then resume at an earlier name, at the Stop name itself and at a later name. The first two must deliver the names up to and including the Stop name and then end, and the third must end at once. It should also cover a resume past the Stop name followed by one before it, two names with equal keys around the Stop name, and a pass with a narrowed pass_fields where the names file is read between the Stop name and the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/name_keys.hpp"
 #include "rules/scan_text.hpp"
@@ -34,9 +35,12 @@
   return flag == "Y";
 }
 
-void report_end(SelectionVariables& v) {
+// Ends the pass and reports it in ITER_DONE. Returns what select_next_name() returns with it:
+// read_well is false when the names file failed.
+bool end_pass(SelectionVariables& v, bool read_well = true) {
   v.iteration.done = true;
   v.ITER_DONE = 1;
+  return read_well;
 }
 
 // What a pass reads: the fields its caller asked for and those the selection tests, or all.
@@ -52,6 +56,37 @@
   return fields;
 }
 
+// The pass has read nothing yet and stands before the first name of its key. Both a new pass
+// and a resumed one begin here, so that nothing of the names read before counts any more.
+void begin_before_first(SelectionVariables::NameIteration& it) {
+  it.start_of_pass = true;
+  it.done = false;
+  it.last_recno = 0;
+  it.read.clear();
+  it.from_first = true;
+  it.anchor_recno = 0;
+  it.file_serial = 0;  // no serial of the file's: the next step positions the file
+}
+
+// The same, but the pass stands before (key of stored, recno).
+void begin_before(SelectionVariables::NameIteration& it, const NameRecord& stored, std::int32_t recno) {
+  begin_before_first(it);
+  it.from_first = false;
+  it.anchor = stored;
+  it.anchor_recno = recno;
+}
+
+// The Start name as stored, so that its key is the stored one (with the key substitutions):
+// record recno, or the caller's buffer when that cannot be read.
+NameRecord stored_start_name(NamesFile& file, std::int32_t recno, const NameRecord& nam) {
+  NameRecord stored;
+  if (recno == 0 || !file.get(recno, stored)) {
+    stored = nam;
+    fix_keys(stored);
+  }
+  return stored;
+}
+
 // Positions the file where the pass stands: before the first name, or before (key, recno) of
 // the anchor record (the Start name at the start of a pass, else just after the name last read).
 void place(NamesFile& file, SelectionVariables::NameIteration& it) {
@@ -65,6 +100,13 @@
   if (!it.fields.is_all()) it.anchor = NameRecord{};
 }
 
+// The name the pass read last is the Stop name, the last name considered. Before the first read
+// of the pass last_recno is 0, which is no name, so the test waits for that read.
+bool stop_name_read(const SelectionVariables& v) {
+  const SelectionVariables::NameIteration& it = v.iteration;
+  return has_stop(v.RANGE_STATE) && !it.start_of_pass && it.last_recno == v.STOP_NAME_PTR;
+}
+
 // Notes that the pass read record recno; false when it had read it already.
 bool first_reading(SelectionVariables::NameIteration& it, std::int32_t recno) {
   const auto i = static_cast<std::size_t>(recno);
@@ -72,6 +114,15 @@
   if (it.read[i]) return false;
   it.read[i] = true;
   return true;
+}
+
+// The place before (key of stored, recno) lies after the name the pass read last, which the
+// anchor still holds. Equal keys are ordered by record number.
+bool after_last_read(const SelectionVariables::NameIteration& it, const NameRecord& stored,
+                     std::int32_t recno) {
+  const std::string place_key = record_key(it.key, stored);
+  const std::string last_key = record_key(it.key, it.anchor);
+  return place_key > last_key || (place_key == last_key && recno > it.last_recno);
 }
 
 }  // namespace
@@ -96,36 +147,26 @@
   NamesFile& file = files.names_file;
 
   if (v.ITER_ORDER != ITER_GO_ON) {
-    it.start_of_pass = true;
     it.start_position = file.record_number();
     it.key = key_of_order(v.ITER_ORDER);
     it.fields = fields_of_pass(files.set, v, it.key);
     v.pass_fields = FieldSet::all();
     // The zip key, like every key, is kept current by every write of a name, so a pass in zip
     // order finds it in order without rebuilding it first.
-    it.from_first = true;
-    it.anchor_recno = 0;
-    it.last_recno = 0;
-    it.read.clear();
     if (has_start(v.RANGE_STATE)) {
       // Before the Start name itself, so that equal keys ahead of it are passed over and the
-      // first read returns it. Its key is the stored one (with the key substitutions).
-      NameRecord stored;
-      if (it.start_position == 0 || !file.get(it.start_position, stored)) {
-        stored = nam;
-        fix_keys(stored);
-      }
-      it.anchor = stored;
-      it.anchor_recno = it.start_position;
-      it.from_first = false;
+      // first read returns it.
+      begin_before(it, stored_start_name(file, it.start_position, nam), it.start_position);
+    } else {
+      begin_before_first(it);
     }
     place(file, it);
     v.ITER_ORDER = ITER_GO_ON;
     v.ITER_DONE = 0;
-    it.done = false;
-  } else if (it.done) {
-    report_end(v);
-    return true;
+  } else if (it.done || stop_name_read(v)) {
+    // The Stop name is tested before the place is found again, which may blank the anchor:
+    // resume_selection_at() compares its place with the Stop name held there.
+    return end_pass(v);
   } else if (file.position_serial() != it.file_serial || file.current_key() != it.key) {
     // The names file was read, written or positioned since the last call: find the place again.
     // The delete or rewrite of the name just delivered, in the batch it was read in, leaves the
@@ -134,21 +175,11 @@
   }
 
   for (int passed_over = 0;; ++passed_over) {
-    // The Stop name is the last name considered. Until the first read of the pass the buffer
-    // may hold a name from before the pass, so the test waits for that read.
-    if (has_stop(v.RANGE_STATE) && !it.start_of_pass && it.last_recno == v.STOP_NAME_PTR) {
-      report_end(v);
-      return true;
-    }
-    if (go_on && passed_over > 0 && passed_over % 64 == 0 && !go_on()) {
-      report_end(v);
-      return true;
-    }
+    // Again here, for a Stop name that was read but passed over.
+    if (stop_name_read(v)) return end_pass(v);
+    if (go_on && passed_over > 0 && passed_over % 64 == 0 && !go_on()) return end_pass(v);
     // The record as stored (key copies and all) is the anchor the pass goes on from.
-    if (!file.next(it.anchor, it.fields)) {
-      report_end(v);
-      return !file.failed();
-    }
+    if (!file.next(it.anchor, it.fields)) return end_pass(v, !file.failed());
     it.last_recno = file.record_number();
     it.file_serial = file.position_serial();
     it.anchor_recno = it.last_recno + 1;
@@ -166,13 +197,14 @@
 
 void resume_selection_at(SelectionVariables& v, const NameRecord& stored, std::int32_t recno) {
   SelectionVariables::NameIteration& it = v.iteration;
-  it.from_first = false;
-  it.anchor = stored;
-  it.anchor_recno = recno;
-  it.done = false;
-  it.file_serial = 0;  // no serial of the file's: the next step positions the file there
-  // From there it is a pass of its own: names it met before are met again.
-  it.read.clear();
+  if (stop_name_read(v) && after_last_read(it, stored, recno)) {
+    // Past the Stop name there is nothing to deliver: the next step reports the end. The anchor
+    // stays the Stop name's, so that a later call can still go back before it.
+    it.done = true;
+    return;
+  }
+  // From there it is a pass of its own: names it met before are met again, the Stop name too.
+  begin_before(it, stored, recno);
 }
 
 }  // namespace rostella
